Prikaz repeats three of its own rules. The range check on a parameter number stands in every vaz function. The conversion of a parameter value to the text the server receives is written once in proved() and again in pridejDoDavky(). The reading of the affected row count, with negatives taken as 0, appears in all three places that set it after an execution. A single execution and a batch must treat the same value alike, so each rule should have one definition. Bound values, nulls, ignored parameter numbers and row counts must stay as they are today.

Prikaz has three ways to reach the server: proved() for one execution, provedDavku() for a parameter array, and provedDavkuJednimPrikazem() for a keyed change sent as one statement. They have to agree on what a value looks like as text and on what the affected row count means. Today that agreement rests on copies of the same code, so I want each of these rules to be written once.

The most important copy is the conversion of a Parametr. In proved() a switch over p.typ turns an integer or a real into text through jakoText, points at p.text for a text, and leaves data null for anything else. In pridejDoDavky() a second switch over the same four cases pushes the same texts into m_davkaHodnoty. If someone changes how a real is written in one switch only, a row sent alone and the same row sent in a batch will differ, and no compiler warning will point at it.

The version in proved() is also more roundabout than it needs to be. It carries data, ind and n through the switch, with a separate nullInd variable that every null parameter shares. Afterwards it tests data to decide whether the length goes into delky[i] and whether ind should move from nullInd to that element. The indicator array already has one element per marker, so it can hold SQL_NULL_DATA directly, as an indicator value like any length.

I therefore introduce a helper, textParametru, which returns a std::string_view of the value's text. A number is written into a string supplied by the caller and the view points there, while a text is viewed where it lies. A null gives an empty view over a literal, so its data pointer is never null. The caller still looks at p.typ to tell a null from an empty text, because the view alone cannot show that difference.

Returning a std::string by value would be simpler, but proved() would then copy every text parameter before each execution. The present code binds p.text in place, and I do not want a cleanup to add a copy proportional to the size of the value. With the view, proved() keeps its cisla vector for numbers and still binds texts directly. In pridejDoDavky() a copy is wanted anyway, because a kept row must survive the next binding, so the view is copied into m_davkaHodnoty there.

Lifetime is the point to watch with a view. The driver reads the bound buffers when SQLExecute runs, so the number texts must live until then. The vector cisla is created with its full size before the loop and never grows, so the addresses of its elements and of their characters stay valid through the execution. The elements of delky are stable for the same reason, which matters now that nulls use them as well.

Take a statement with three markers in order, bound with vazCele(1, 42), vazNull(2) and vazText(3, ""). Under the present lines the first marker gets "42" with indicator 2, the second gets "" with the indicator pointing at nullInd, and the third gets "" with indicator 0. Under the new lines delky holds 2, SQL_NULL_DATA and 0, and the data pointers lead to the same characters. The declared size is still 2 for the first marker and 1 for the other two, because the expression that replaces 0 by 1 does not change.

Kept as a batch row, the same three values give the texts "42", "" and "" today, with null flags false, true and false. The new code pushes the same texts, and the line that records p.typ == 0 in m_davkaNull stays where it is. Null and empty text therefore remain distinct in the batch as well.

The second repeated rule is the range check. vazText, vazCele, vazRealne and vazNull each test i against 1 and m_pocetParametru and then compute the slot at i - 1. I replace this with a helper that returns a pointer to the slot, or a null pointer when the number is out of range, and each function returns early on null. For a statement with two parameters, numbers 0 and 3 are ignored before and after, and number 2 reaches the second slot. Callers rely on the counting from 1: query.cpp passes i + 1 for its own index.

The helper takes its upper bound from the size of m_parametry instead of m_pocetParametru. The two should be equal, since priprav probably sizes the vector from that count, but I still have to check this there. The loop in pridejDoDavky() already indexes the vector up to m_pocetParametru, so the vector cannot be the shorter of the two in correct operation. Taking the size from the container being indexed also makes the check hold by itself.

Both parameter helpers are function templates in unnamed namespaces. Parametr is a private nested type of Prikaz, so an ordinary free function cannot name it in its signature, but a template can deduce it. Private member functions would be the more usual choice, but they need declarations in odbc.h, and I see no reason to touch the header for an internal cleanup. The comments on the helpers state this, so that nobody takes the templates for an attempt at generality.

The third rule concerns row counts. All three execution paths declare a SQLLEN, call SQLRowCount and store the value in m_radku only if it is positive. One small function that takes the statement handle covers them, including provedDavkuJednimPrikazem(), which executes on its local handle st and not on m_stmt. A reported count of -1 becomes 0 and a count of 5 stays 5, as now.

There is one difference between the paths that I keep on purpose. After SQL_NO_DATA, proved() does not ask for the count at all and stores 0, while the two batch paths ask whenever the execution is accepted. In proved() the condition on rc therefore stays at the call, and m_radku is still assigned explicitly in that case. Dropping the assignment would be wrong if rows of a batch had set m_radku shortly before.

Tests should pin down the agreement between the paths. One test can write an integer, a real, a text with characters, an empty text and a null once through proved() and once through pridejDoDavky() with provedDavku(), then compare the stored rows. Another can bind numbers 0 and one past the last parameter and check that the valid bindings are untouched. A third can check that pocetRadku() is 0 after a change that matches no row. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -46,6 +46,15 @@
         c.text = "ODBC";
     }
     return c;
+}
+
+// The number of rows that the last execution on this handle changed. A negative count, which a
+// driver gives when it does not know the number, reads as 0.
+std::int64_t radkuPrikazu(SQLHSTMT st)
+{
+    SQLLEN n = 0;
+    SQLRowCount(st, &n);
+    return n > 0 ? n : 0;
 }
 
 } // namespace
@@ -346,9 +355,7 @@
     SQLRETURN rc = ok ? SQLExecute(st) : SQL_ERROR;
     ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     if (ok) {
-        SQLLEN n = 0;
-        SQLRowCount(st, &n);
-        m_radku = n > 0 ? n : 0;
+        m_radku = radkuPrikazu(st);
     } else {
         // A failure at execution sets m_selhal, so provedDavku reports it instead of sending the
         // rows a second way.
@@ -360,36 +367,49 @@
     return ok;
 }
 
-// An index outside 1..m_pocetParametru is ignored without notice. The text is copied, so the view
-// does not need to outlive the call.
+namespace {
+
+// The slot of parameter i, counted from 1, or null when there is no such parameter. The vaz
+// functions ignore such a number without notice. This is a template because Parametr is private
+// to Prikaz and cannot be named here.
+template <class P>
+P* parametr(std::vector<P>& parametry, int i)
+{
+    if (i < 1 || i > int(parametry.size())) return nullptr;
+    return &parametry[std::size_t(i - 1)];
+}
+
+} // namespace
+
+// The text is copied, so the view does not need to outlive the call.
 void Prikaz::vazText(int i, std::string_view s)
 {
-    if (i < 1 || i > m_pocetParametru) return;
-    Parametr& p = m_parametry[std::size_t(i - 1)];
-    p.typ = 3;
-    p.text.assign(s.data(), s.size());
+    Parametr* p = parametr(m_parametry, i);
+    if (!p) return;
+    p->typ = 3;
+    p->text.assign(s.data(), s.size());
 }
 
 void Prikaz::vazCele(int i, std::int64_t v)
 {
-    if (i < 1 || i > m_pocetParametru) return;
-    Parametr& p = m_parametry[std::size_t(i - 1)];
-    p.typ = 1;
-    p.i = v;
+    Parametr* p = parametr(m_parametry, i);
+    if (!p) return;
+    p->typ = 1;
+    p->i = v;
 }
 
 void Prikaz::vazRealne(int i, double v)
 {
-    if (i < 1 || i > m_pocetParametru) return;
-    Parametr& p = m_parametry[std::size_t(i - 1)];
-    p.typ = 2;
-    p.d = v;
+    Parametr* p = parametr(m_parametry, i);
+    if (!p) return;
+    p->typ = 2;
+    p->d = v;
 }
 
 void Prikaz::vazNull(int i)
 {
-    if (i < 1 || i > m_pocetParametru) return;
-    m_parametry[std::size_t(i - 1)].typ = 0;
+    Parametr* p = parametr(m_parametry, i);
+    if (p) p->typ = 0;
 }
 
 // Closes only an open cursor. The prepared statement and the bound values stay.
@@ -415,6 +435,21 @@
     char b[40];
     const auto r = std::to_chars(b, b + sizeof b, v);
     return std::string(b, r.ptr);
+}
+
+// The text of a parameter value as the server gets it. A number is written into cislo and the view
+// points there; a text is viewed in place. Both p and cislo must therefore outlive the view. A null
+// gives an empty text, so the caller tells the two apart by p.typ. This is a template because
+// Parametr is private to Prikaz.
+template <class P>
+std::string_view textParametru(const P& p, std::string& cislo)
+{
+    switch (p.typ) {
+    case 1: return cislo = jakoText(p.i);
+    case 2: return cislo = jakoText(p.d);
+    case 3: return p.text;
+    default: return "";
+    }
 }
 
 } // namespace
@@ -430,7 +465,6 @@
     zavri();
     // Every value goes as text of an unspecified type: the server reads it as
     // the type the statement needs there, as the embedded engine does.
-    SQLLEN nullInd = SQL_NULL_DATA;
     // Binding goes marker by marker: marker i takes m_parametry[m_poradi[i]-1], so one value may
     // fill several markers.
     const std::size_t znacek = m_poradi.size();
@@ -439,32 +473,20 @@
     // buffers when the statement executes.
     std::vector<std::string> cisla(znacek);
     for (std::size_t i = 0; i < znacek; ++i) {
-        Parametr& p = m_parametry[std::size_t(m_poradi[i] - 1)];
-        const char* data = nullptr;
-        SQLLEN* ind = &nullInd;
-        std::size_t n = 0;
-        switch (p.typ) {
-        case 1: cisla[i] = jakoText(p.i); data = cisla[i].c_str(); n = cisla[i].size(); break;
-        case 2: cisla[i] = jakoText(p.d); data = cisla[i].c_str(); n = cisla[i].size(); break;
-        case 3: data = p.text.c_str(); n = p.text.size(); break;
-        default: break;
-        }
-        if (data) {
-            delky[i] = SQLLEN(n);
-            ind = &delky[i];
-        }
+        const Parametr& p = m_parametry[std::size_t(m_poradi[i] - 1)];
+        const std::string_view v = textParametru(p, cisla[i]);
+        const std::size_t n = v.size();
+        delky[i] = p.typ == 0 ? SQL_NULL_DATA : SQLLEN(n);
         // A null is bound as "" with indicator SQL_NULL_DATA. The declared size is never 0: an
         // empty text or a null declares 1.
         if (!vysledek(SQLBindParameter(m_stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                       n ? n : 1, 0, const_cast<char*>(data ? data : ""), SQLLEN(n), ind)))
+                                       n ? n : 1, 0, const_cast<char*>(v.data()), SQLLEN(n), &delky[i])))
             return false;
     }
     const SQLRETURN rc = SQLExecute(m_stmt);
     if (!vysledek(rc)) return false;
-    SQLLEN radku = 0;
-    // On SQL_NO_DATA the row count is not asked for and stays 0.
-    if (rc != SQL_NO_DATA) SQLRowCount(m_stmt, &radku);
-    m_radku = radku > 0 ? radku : 0;
+    // On SQL_NO_DATA the row count is not asked for and is 0.
+    m_radku = rc == SQL_NO_DATA ? 0 : radkuPrikazu(m_stmt);
     zjistiSloupce();
     // Only a statement with result columns is left open for dalsi().
     m_otevreny = !m_sloupce.empty();
@@ -477,12 +499,8 @@
 {
     for (int i = 0; i < m_pocetParametru; ++i) {
         const Parametr& p = m_parametry[std::size_t(i)];
-        switch (p.typ) {
-        case 1: m_davkaHodnoty.push_back(jakoText(p.i)); break;
-        case 2: m_davkaHodnoty.push_back(jakoText(p.d)); break;
-        case 3: m_davkaHodnoty.push_back(p.text); break;
-        default: m_davkaHodnoty.emplace_back(); break;
-        }
+        std::string cislo;
+        m_davkaHodnoty.emplace_back(textParametru(p, cislo));
         m_davkaNull.push_back(p.typ == 0);
     }
     ++m_davka;
@@ -544,9 +562,7 @@
     const SQLRETURN rc = SQLExecute(m_stmt);
     ok = vysledek(rc);
     if (ok) {
-        SQLLEN n = 0;
-        SQLRowCount(m_stmt, &n);
-        m_radku = n > 0 ? n : 0;
+        m_radku = radkuPrikazu(m_stmt);
         // SQLExecute can succeed as a whole while single rows fail. Any row marked SQL_PARAM_ERROR
         // fails the whole batch with the first diagnostic record.
         for (std::size_t r = 0; r < radky && ok; ++r)
